The write-failure tests mostly stop once a save has failed. Only the out-of-space test saves again after the cause is gone, and it does not check that this second save logs no error or leaves the store clean. A player who frees the disk or restores a folder relies on the pending change still being written, so the deleted-folder and read-only-folder cases should prove it too. Also cover a save repeated while its folder is still blocked, a first-ever save that runs out of space, and a deleted key whose save runs out of space.

These tests are about what a player loses when the preference file cannot be written. A failed save has two halves: the report at the moment of failure, and what happens to the change afterwards. The present lines cover the first half well, with a false return, one error naming the file and the old bytes left intact. The second half is thin.

The deleted-folder test shows the gap most plainly. It sets fuel to 2, sees Save return false, checks for "No such file or directory" and ends by confirming that the data folder was not created again. Suppose the store cleared its dirty flag on that failure. The present lines would still pass, although the value 2 could then never reach the disk through a later Save alone.

With the new lines, the same test creates the data folder itself and saves again without setting anything. A store that had dropped its flag now fails at the Dirty check. A store that behaves as its header describes writes the file, and a second store opened on the same path reads fuel as 2. The check that the folder is absent stays ahead of this step, so the rule that the store must not recreate a lost folder keeps its test.

The read-only test has the same shape. It ends with the "Permission denied" check, the comparison with the old bytes and the folder listing. Write permission is already restored by then, so trying again costs only a few lines, and the reopened store must give 2 for fuel.

The out-of-space test does save again, but it checks only that Save returns true and that the big string comes back with 200000 bytes. It would not notice an error logged by a save that succeeded, a dirty flag that stayed set, or a temporary file left next to prefs.dat. I want those three facts pinned down in the same way for each cause that a test can take away, so they belong in one helper, ExpectRetrySaves.

That helper first expects the store to be dirty, then captures the log around a single Save. It expects true, no errors, a clean store and a folder that holds prefs.dat alone. The capture is its own, so an error left over from the failed attempt cannot be counted against the retry. Reading the values back stays in each test, because the expected contents differ.

The case with a plain file in the folder's place is different. I could replace the plain file with a real folder and retry, but this store was built while the path was already blocked. What it remembers from that load would have to be checked in its implementation first. I prefer a check that rests on what is already established there: the store is still dirty after the failure, so a second Save has to try again.

So that test clears its log and calls Save once more while the blockage is still there. It expects false and one fresh "Not a directory" error, and GetInt must still return 1 for fuel. A store that treated the second call as having nothing to do would return true and be caught. The final comparison with "not a folder" now runs after both attempts, so it covers both.

Next come two situations that the tests lack. The first is running out of space on the very first save. The existing test always has an old prefs.dat to fall back on, so its folder listing expects that one name. With no earlier save the correct listing is empty, and a cut-off prefs.dat or a leftover temporary file would both show up. That matters because a truncated file would probably be treated as damaged at the next start.

The second is deleting a key. Deletion changes the store without setting anything, so it deserves its own proof that the change survives a failed save. The test saves fuel as 1 together with the big string, deletes fuel and lets the save fail. The store in memory no longer has the key, while a store opened on the old file still reads 1. After the retry, the reopened store must not have fuel, and the big string must still be there at full length.

I considered making the deletion fail through a read-only folder, but that needs the unprivileged child process for no benefit. The size limit works for any user as long as the remaining contents are too large. Keeping the big string guarantees that: 200000 bytes of string data against a limit of 64 * 1024, which is 65536, fails whether or not fuel is in the file.

Three tests now need a save under that limit, so I move the scoped block into ExpectSaveRunsOutOfSpace. It keeps the narrow scope on purpose, because the limit applies to the whole process and must be lifted before the log is checked and before any retry. It takes the path from the test instead of asking the store for it, so the error is still compared with the name the test chose. The limit, the false return and the "File too large" reason are the same as in the block it replaces.

The order inside each test matters too. The check for one error has to come before the retry, since the outer capture is still alive and would also record an error from the second save. The existing comparisons with the old bytes must also run before the retry, because a successful retry replaces that file.

None of this asks anything new of the store. PreferenceStore's header says that Save writes when something has changed, and that on failure it returns false, logs the reason and keeps the old file. The existing tests already expect the store to stay dirty after a blocked path and after running out of space, and the new expectations follow from those facts. The comment at the top of the file describes the tests' common shape, so it gains a sentence on the second save.

@@ -3,7 +3,8 @@
  * deleted folder, a file-size limit and a folder without write permission. Each test changes a
  * value, expects Save to return false and passes the captured log to one shared check. Where an
  * earlier save must succeed, the capture starts after it, so the error counted belongs to the
- * failing save.
+ * failing save. Where a test can take the cause away, it then saves again and expects the pending
+ * change in the file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,17 @@
     EXPECT_NE(errors[0].find(reason), std::string::npos) << errors[0];
 }
 
+// A failed save must not lose the change: once its cause is gone, Save alone, with no value set
+// again, writes the file and leaves nothing else in the folder.
+void ExpectRetrySaves(PreferenceStore& store) {
+    EXPECT_TRUE(store.Dirty());
+    LogCapture log;
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_FALSE(store.Dirty());
+    EXPECT_EQ(TempFolder::Names(store.Path().parent_path()), std::vector<std::string>{"prefs.dat"});
+}
+
 TEST(PreferenceWriteFailure, FolderThatIsAFileFailsTheSave) {
     TempFolder dir;
     TempFolder::WriteBytes(dir / "plain", "not a folder");
@@ -44,6 +56,12 @@
     EXPECT_FALSE(store.Save());
     ExpectOneSaveError(log, file, "Not a directory");
     EXPECT_TRUE(store.Dirty());
+    // The plain file is still in the way and nothing has been set since: the pending change alone
+    // must make the next save try again, and fail again.
+    log.Clear();
+    EXPECT_FALSE(store.Save());
+    ExpectOneSaveError(log, file, "Not a directory");
+    EXPECT_EQ(store.GetInt("fuel"), 1);
     EXPECT_EQ(TempFolder::ReadBytes(dir / "plain"), "not a folder");
 }
 
@@ -61,6 +79,12 @@
     EXPECT_FALSE(store.Save());
     ExpectOneSaveError(log, file, "No such file or directory");
     EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+
+    // With the folder back, made here and not by the store, the file is written anew.
+    std::filesystem::create_directory(dir / "data");
+    ExpectRetrySaves(store);
+    PreferenceStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("fuel"), 2);
 }
 
 // Holds the process's file-size limit low, so every write past it fails as on a full disk.
@@ -87,30 +111,70 @@
     sighandler_t oldHandler;
 };
 
-TEST(PreferenceWriteFailure, WriteThatRunsOutOfSpaceKeepsTheOldFile) {
-    TempFolder dir;
-    const auto file = dir / "prefs.dat";
-    PreferenceStore store(file);
-    store.SetString("small", "old state");
-    ASSERT_TRUE(store.Save());
-    const std::string before = TempFolder::ReadBytes(file);
-
-    store.SetString("big", std::string(200000, 'b'));
+// Saves under a limit of 65536 bytes; the caller's store holds a string of 200000, which alone is
+// over it. The limit holds for the whole process, so the inner scope covers the one save.
+void ExpectSaveRunsOutOfSpace(PreferenceStore& store, const std::filesystem::path& file) {
     LogCapture log;
     {
-        // The string alone is 200000 bytes against a limit of 65536. The limit holds for the whole
-        // process, so this scope covers the one save.
         FileSizeLimit limit(64 * 1024);
         EXPECT_FALSE(store.Save());
     }
     ExpectOneSaveError(log, file, "File too large");
+}
+
+TEST(PreferenceWriteFailure, FirstSaveThatRunsOutOfSpaceLeavesNoFile) {
+    TempFolder dir;
+    const auto file = dir / "prefs.dat";
+    PreferenceStore store(file);
+    store.SetString("big", std::string(200000, 'b'));
+    ExpectSaveRunsOutOfSpace(store, file);
+    // There was no old file to keep, so anything in the folder is a cut-off piece of the new one.
+    EXPECT_TRUE(TempFolder::Names(dir.Path()).empty());
+
+    ExpectRetrySaves(store);
+    PreferenceStore reopened(file);
+    EXPECT_EQ(reopened.GetString("big").size(), 200000u);
+}
+
+TEST(PreferenceWriteFailure, WriteThatRunsOutOfSpaceKeepsTheOldFile) {
+    TempFolder dir;
+    const auto file = dir / "prefs.dat";
+    PreferenceStore store(file);
+    store.SetString("small", "old state");
+    ASSERT_TRUE(store.Save());
+    const std::string before = TempFolder::ReadBytes(file);
+
+    store.SetString("big", std::string(200000, 'b'));
+    ExpectSaveRunsOutOfSpace(store, file);
     EXPECT_EQ(TempFolder::ReadBytes(file), before);
     EXPECT_EQ(TempFolder::Names(dir.Path()), std::vector<std::string>{"prefs.dat"});
     EXPECT_TRUE(store.Dirty());
 
     // Once space is back the same changes go through.
-    EXPECT_TRUE(store.Save());
-    PreferenceStore reopened(file);
+    ExpectRetrySaves(store);
+    PreferenceStore reopened(file);
+    EXPECT_EQ(reopened.GetString("big").size(), 200000u);
+    EXPECT_EQ(reopened.GetString("small"), "old state");
+}
+
+TEST(PreferenceWriteFailure, FailedSaveKeepsADeletedKeyInTheOldFile) {
+    TempFolder dir;
+    const auto file = dir / "prefs.dat";
+    PreferenceStore store(file);
+    store.SetInt("fuel", 1);
+    store.SetString("big", std::string(200000, 'b'));
+    ASSERT_TRUE(store.Save());
+
+    // The big string stays, so the file without "fuel" is still over the limit.
+    store.DeleteKey("fuel");
+    ExpectSaveRunsOutOfSpace(store, file);
+    EXPECT_FALSE(store.HasKey("fuel"));
+    PreferenceStore old(file);
+    EXPECT_EQ(old.GetInt("fuel"), 1);
+
+    ExpectRetrySaves(store);
+    PreferenceStore reopened(file);
+    EXPECT_FALSE(reopened.HasKey("fuel"));
     EXPECT_EQ(reopened.GetString("big").size(), 200000u);
 }
 
@@ -135,6 +199,11 @@
         ExpectOneSaveError(log, file, "Permission denied");
         EXPECT_EQ(TempFolder::ReadBytes(file), before);
         EXPECT_EQ(TempFolder::Names(dir.Path()), std::vector<std::string>{"prefs.dat"});
+
+        // The same change goes through once the folder may be written again.
+        ExpectRetrySaves(store);
+        PreferenceStore reopened(file);
+        EXPECT_EQ(reopened.GetInt("fuel"), 2);
     });
 }
 
